A TGauge can be filled in directly, so it can hold a number outside the documented 0 to 50 or a system that is neither AWG nor SWG. Today such a gauge still gets an ordinary-looking answer: 60 AWG yields a thickness, and an unknown system is measured as AWG but named SWG. A wrong wire thickness that looks right is worse than none. GaugeDiameter and GaugeName should refuse these gauges with a standard exception whose message states the bad value: std::out_of_range for the number, std::invalid_argument for the system. Results for valid gauges must stay as they are.

TGauge is a plain aggregate, and its header documents Number as 0 to 50. Nothing in the type enforces that range, and GaugeDiameter and GaugeName both take whatever they are given. GaugeDiameter tests for TGaugeSystem::SWG and sends everything else through the AWG formula. GaugeName tests for TGaugeSystem::AWG and calls everything else SWG. Each function has a silent fallback, and the two fallbacks point in opposite directions.

The unknown system shows this best. Take number 16 with a system value of 2, which an enum class can hold because its underlying type is int. GaugeDiameter finds that the system is not SWG and returns the 16 AWG diameter, about 1.291 mm. GaugeName finds that it is not AWG and returns "16 SWG", although the real 16 SWG is 1.6256 mm. The resolving code puts the name and the thickness into one note for the user, so a gauge like this would produce a false statement there. With the check in place, both functions throw std::invalid_argument with the text "wire gauge system 2 is neither AWG nor SWG".

The number has a similar problem. For 60 AWG the exponent is -24/39, and the formula returns roughly 0.0079 mm, which looks like a very fine wire. For -3 AWG the exponent is 1 and the result is about 11.684 mm, while the name reads "-3 AWG". The formula is smooth and has no natural end, so nothing in the result hints that the number is outside the contract. On the SWG side the table simply has no entry for such a number, so there is no meaningful result to return either. After the change, 60 AWG ends with std::out_of_range and the text "AWG number 60 is outside 0 to 50".

I considered clamping the number to the nearest end, but that would again hand back a plausible thickness for a gauge nobody asked for. Returning zero or an empty name would only move the problem into the callers, and changing the return types would mean changing the header. An exception fits the existing signatures. I prefer the standard logic errors to TEstimateError and its subclasses, because those carry messages meant for the user about the input of an estimate. A malformed TGauge is a mistake in the calling code, and it should not be dressed up as a bad field text.

The check belongs in one helper, CheckGauge, so that both functions agree on what a gauge is. The system's name moves into SystemName, a switch with one case per system and a throw after it. GaugeName and the range message both use it, which removes the fallback to SWG. CheckGauge asks for the system's name before it looks at the number, so a gauge that is wrong in both respects is reported for its system. Once CheckGauge has passed, the existing SWG test in GaugeDiameter is safe, since the only other possibility is AWG. The table lookup and the formula therefore stay as they are, and valid gauges keep their diameters to the last bit.

The comment on the formula mentions 0000 AWG as n = -3, which could now be read as a number that GaugeDiameter accepts. That value only fixes the ratio of 92, so I want the comment to say so. Text input is probably not affected, because ParseGauge is documented to return only numbers from 0 to 50 with one of the two systems. GaugeFieldText most likely gets its value from GaugeDiameter and would then refuse the same gauges, which still has to be confirmed.

Tests should pin down both ends of the range for each system: 0 and 50 still give a diameter and a name, while -1 and 51 throw std::out_of_range from both functions. A cast system value of 2 with number 16 should throw std::invalid_argument from both. I would also keep -3 AWG as an explicit case, because the formula handles it so readily that someone might later take it for supported.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "estimate/number_write.h"
 
@@ -24,6 +25,30 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// "AWG" or "SWG". An enum class can hold any int, so a value that is neither
+// system is refused here instead of passing for one of the two.
+std::string SystemName(TGaugeSystem system) {
+  switch (system) {
+    case TGaugeSystem::AWG:
+      return "AWG";
+    case TGaugeSystem::SWG:
+      return "SWG";
+  }
+  throw std::invalid_argument("wire gauge system " + FormatCount(static_cast<int>(system)) +
+                              " is neither AWG nor SWG");
+}
+
+// Refuses a gauge that does not exist. A TGauge is a plain aggregate, so one
+// filled in directly can hold anything. That is a mistake of the calling code
+// and not of the user's input, hence a logic error and no TEstimateError.
+void CheckGauge(TGauge gauge) {
+  const std::string system = SystemName(gauge.System);
+  if (gauge.Number < 0 || gauge.Number > kLargestGaugeNumber) {
+    throw std::out_of_range(system + " number " + FormatCount(gauge.Number) + " is outside 0 to " +
+                            FormatCount(kLargestGaugeNumber));
+  }
+}
+
 }  // namespace
 
 std::optional<TGauge> ParseGauge(std::string_view text) {
@@ -41,12 +66,15 @@
 }
 
 TExtended GaugeDiameter(TGauge gauge) {
+  CheckGauge(gauge);
   if (gauge.System == TGaugeSystem::SWG) {
     // 0.0001 in = 0.00254 mm: one exact integer product, one rounded division.
     return static_cast<TExtended>(kSwgTenThousandths[static_cast<std::size_t>(gauge.Number)] * 254) / 100000;
   }
   // 36 AWG is 0.005 in = 0.127 mm and 0000 AWG (n = -3) 0.46 in; the 39
-  // steps between them are geometric, hence 92 = 0.46 / 0.005.
+  // steps between them are geometric, hence 92 = 0.46 / 0.005. The -3 only
+  // fixes that ratio: the formula would go on past both ends, but CheckGauge
+  // has refused every number outside 0 to 50.
   const TExtended exponent = static_cast<TExtended>(36 - gauge.Number) / 39;
   return 0.127L * std::pow(92.0L, exponent);
 }
@@ -59,7 +87,8 @@
 }
 
 std::string GaugeName(TGauge gauge) {
-  return FormatCount(gauge.Number) + (gauge.System == TGaugeSystem::AWG ? " AWG" : " SWG");
+  CheckGauge(gauge);
+  return FormatCount(gauge.Number) + " " + SystemName(gauge.System);
 }
 
 }  // namespace ringwerk::planning
